The reactor tests never cover a machine that asks to be told when its reactor is given another group to watch. Such a machine relies on hearing of the move at the right moment, so that it can read the new group's values, and it may even drop the reactor in response. Please cover this: what the machine hears at the first attachment, on a move, on a repeated group, after a detachment and while the reactor is a zombie, and that dropping the reactor from the reaction is safe. The existing checks must stay as they are.

`Machine` has one reactor today: `reactors()` returns `std::tie( reactor )`, and the only operation beside `watch` is `change`, which increments `changed_`. A move to another group is therefore checked only through its later effect. In `registersWithANewNotifier` the reactor goes to the group "o", `minLinks` becomes 7, and `changed` becomes 1. Nothing there says whether, or when, a machine can learn of the move itself.

That is a real part of the adapter's contract. `WatchingReactor` takes an optional fourth template argument, the owner's reaction to a new object, and calls it from `notifierIs` between attaching to the new object and registering with it. It also holds a reference to itself for that time, because the reaction may drop the reactor. A mistake in that order, or a lost self reference, would pass the present tests.

I want to keep the present reactor as it is. Giving it a reaction would be shorter, but then the existing cases would run on a different kind of reactor, and the variant without a reaction would probably lose its coverage here. So `Machine` gets a second reactor, the `follower`, which stays null until a test calls `follow`. Since `StateMachine` skips null reactors when it switches or ends them, the older tests see no difference.

The follower's class has to be nested in `Machine`. Its base takes `&Machine::followedNew` as a template argument, so that operation must already be declared at that point, while `Machine` itself needs the complete reactor class for its member. Declaring the operation first and the nested class right after it satisfies both. `GroupConfig` does the same when it passes its own notify operations to its collections, so the technique is not new to the program.

The reaction should do what a real machine would do, which is to read the new group. `followedNew` therefore appends `follower->notifier()->minLinks()` to a vector rather than just counting calls. One recorded value proves three things at once: that the machine was told, how often, and that the reactor already pointed at the new group. If the reaction ran before the attachment, the value would come from the old group.

Take the main example. The follower starts on `entity`, whose `minLinks` is 1, and `other` is set to 7 beforehand. At present the machine has no way to note anything at the move. With the follower, `minLinksOfNew` is empty after the first `follow` and holds exactly 7 after `follow( other )` has been called twice. The second call must add nothing, because the group is already being watched.

The empty vector after the first `follow` deserves its own check. The adapter's constructor attaches through the base on purpose, because the owner is not ready yet. In this machine `follower` is still null while the reactor is being constructed, so a reaction at that time would dereference a null pointer. The check states the rule that a machine hears of new groups, not of the first one.

The same case also follows the forwarding after the move. Both reactors start on `entity`, and then only the follower leaves it. Setting `entity` to 3 must bring `changed` to 1, through the first reactor alone; a value of 2 would mean that the follower had not left the old list. Setting `other` to 9 then brings it to 2, which shows that the follower has joined the new group.

Detaching is the next edge. `notifierIs( nullptr )` gives the reactor no group, so there is nothing to read, and the reaction must not run; if it did, `followedNew` would dereference a null notifier. Attaching to `entity` again does count as new, although it is the same group as before, and the vector then holds the single value 1. A change to 7 afterwards reaches the machine twice, once through each reactor.

A zombie must be silent here too. The reaction goes through the same `forward` as every notification, which finds no owner for a reactor that is marked for deletion. I make the follower a zombie, move it to `other`, and expect an empty vector and a `changed` of 0 even after `other` changes. I leave out whether it is registered at that point, since a zombie does join the list of a new notifier and the interesting promise is the silence.

The riskiest case is a reaction that drops the reactor. With `dropsFollowerOnNew` set, `followedNew` calls `follow( nullptr )` while `notifierIs` is still running. The test deliberately keeps no pointer of its own to the follower, because such a pointer would hide a missing self reference. After the move the vector holds 1, `follower` is null, and a change of `other` to 7 leaves `changed` at 0. Following `other` once more creates a new reactor that is not announced but does forward the change to 8.

Three smaller things go with this. `other` moves into the fixture, since the new cases need the same second group that `registersWithANewNotifier` creates for itself, and that test keeps its checks. `<vector>` is now needed for the recorded values. The comments at the top and above `Machine` speak of a single watched group, so they have to mention the second reactor.

None of this needs a change outside of the tests. The expectations follow from how `notifierIs`, `forward` and `reactorIs` work now, so the cases pin present behaviour rather than ask for a new one. Each case isolates one condition, so a failure will point to the first attachment and the move, the detachment, the zombie state or the drop from within the reaction.

@@ -2,7 +2,8 @@
  * A reactor watches one GroupConfig for a state machine and forwards minLinks changes to it.
  * Machine::watch hands the group to reactorIs, and the machine's destructor ends its reactors. The
  * tests show how the reactor behaves as a zombie, after its machine drops it, when it moves to
- * another notifier, and that its own flags stay put unless the machine changes.
+ * another notifier, and that its own flags stay put unless the machine changes. A second reactor,
+ * the machine's follower, also tells it of a new group, and the tests show when.
  */
 #include "adapters/notify/ReactorAdapter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
    void onMinLinks() override;
 };
 
-// Watches one group, and counts its changes.
+// Watches one group, and with its follower a second one if told to. Counts the changes that its
+// reactors forward.
 class Machine : public Notify::StateMachine< Machine > {
  public:
    // Starts watching before turning notification on.
@@ -39,11 +42,34 @@
    // another keeps the same one.
    void watch( Zet::Ptr< GroupConfig const > const& group ) { reactorIs( reactor, group ); }
    void change() { ++changed_; }
-   auto reactors() { return std::tie( reactor ); }
+   // The reaction to a new group of the follower. It reads the group, as a machine does whose state
+   // depends on the group's values.
+   void followedNew() {
+      minLinksOfNew.push_back( follower->notifier()->minLinks() );
+      if ( dropsFollowerOnNew )
+         follow( nullptr );
+   }
+   // A reactor that also tells the machine of a new group. Nested, because its base needs the
+   // declaration of followedNew.
+   class Follower
+       : public Notify::WatchingReactor< GroupConfig::NotifieeConst, GroupConfig const, Machine,
+                                         &Machine::followedNew > {
+    public:
+      using WatchingReactor::WatchingReactor;
+      void onMinLinks() override { forward< &Machine::change >(); }
+   };
+   // Makes the follower watch that group. Null ends the follower.
+   void follow( Zet::Ptr< GroupConfig const > const& group ) { reactorIs( follower, group ); }
+   auto reactors() { return std::tie( reactor, follower ); }
    template < class Visit > void forEachChild( Visit ) {}
    static Zet::Ptr< Zet::ZetType const > _fwkType() { return nullptr; }
 
    Zet::Ptr< Reactor > reactor;
+   // Null until follow() is given a group.
+   Zet::Ptr< Follower > follower;
+   // What followedNew has read, in the order of its calls.
+   std::vector< unsigned int > minLinksOfNew;
+   bool dropsFollowerOnNew = false;
 
  protected:
    // Ends its reactors so they do not outlive the machine.
@@ -62,6 +88,7 @@
  protected:
    int changed = 0;
    Zet::Ptr< GroupConfig > const entity = GroupConfig::GroupConfigIs( "e" );
+   Zet::Ptr< GroupConfig > const other = GroupConfig::GroupConfigIs( "o" );
    Zet::Ptr< Machine > machine = Zet::make< Machine >( entity, changed );
    Zet::Ptr< Reactor > const reactor = machine->reactor;
 };
@@ -105,7 +132,6 @@
 // A reactor that was unregistered by hand is reused and registers with the new notifier.
 TEST_F( ReactorAdapter, registersWithANewNotifier ) {
    reactor->isRegisteredNotifieeIs( false );
-   auto const other = GroupConfig::GroupConfigIs( "o" );
    machine->watch( other );
    EXPECT_EQ( machine->reactor, reactor );
    other->minLinksIs( 7 );
@@ -125,4 +151,59 @@
    EXPECT_TRUE( reactor->zetMarkedForDeletion() );
 }
 
+// The machine hears of a new group when the reactor already watches it, so it can read the group.
+// It hears neither of the first group nor of one that is watched already.
+TEST_F( ReactorAdapter, tellsItsMachineOfANewNotifier ) {
+   machine->follow( entity );
+   EXPECT_TRUE( machine->minLinksOfNew.empty() );
+   auto const follower = machine->follower;
+   other->minLinksIs( 7 );
+   machine->follow( other );
+   machine->follow( other );
+   EXPECT_EQ( machine->follower, follower );
+   EXPECT_EQ( machine->minLinksOfNew, std::vector{ 7u } );
+   // Only the first reactor still watches the old group.
+   entity->minLinksIs( 3 );
+   EXPECT_EQ( changed, 1 );
+   other->minLinksIs( 9 );
+   EXPECT_EQ( changed, 2 );
+}
+
+// Detaching brings no new group. Attaching again does, even if it is the group from before.
+TEST_F( ReactorAdapter, doesNotTellItsMachineOfADetachment ) {
+   machine->follow( entity );
+   machine->follower->notifierIs( nullptr );
+   EXPECT_TRUE( machine->minLinksOfNew.empty() );
+   machine->follower->notifierIs( entity );
+   EXPECT_EQ( machine->minLinksOfNew, std::vector{ 1u } );
+   // Both reactors forward.
+   entity->minLinksIs( 7 );
+   EXPECT_EQ( changed, 2 );
+}
+
+TEST_F( ReactorAdapter, doesNotTellItsMachineOfANewNotifierAsAZombie ) {
+   machine->follow( entity );
+   machine->follower->zetDoZombieReactors( true );
+   machine->follower->notifierIs( other );
+   EXPECT_TRUE( machine->minLinksOfNew.empty() );
+   other->minLinksIs( 7 );
+   EXPECT_EQ( changed, 0 );
+}
+
+// The test holds no follower, so the reactor alone keeps itself until it has finished moving.
+TEST_F( ReactorAdapter, mayBeDroppedWhenItTellsItsMachine ) {
+   machine->follow( entity );
+   machine->dropsFollowerOnNew = true;
+   machine->follow( other );
+   EXPECT_EQ( machine->minLinksOfNew, std::vector{ 1u } );
+   EXPECT_FALSE( machine->follower );
+   other->minLinksIs( 7 );
+   EXPECT_EQ( changed, 0 );
+   // This makes a new reactor, for which the group is the first one.
+   machine->follow( other );
+   EXPECT_EQ( machine->minLinksOfNew.size(), 1u );
+   other->minLinksIs( 8 );
+   EXPECT_EQ( changed, 1 );
+}
+
 } // namespace
